The TagReader tests never return to a saved place, although the reader promises that a place in memory text can be read from again and that rewinding forgets a fault met since. Cover both promises, including a place saved while a pushed-back tag is waiting.

TagReader offers place() and rewind() for text held in memory. A Place carries the position, the line, the pushed-back tag with its flag, and whether reading has started, and the header says that rewinding also forgets a fault met since. The present tests do not use this. The fault test reads "0\nA\nbad\nX\nworse\nY\n", gets one tag, sees next() return false twice and checks that the fault is on line 3. It says nothing about whether the reader can be used again afterwards.

I want one new test for the saved state and an extension of the fault test for the forgotten error. The fault test already has the right input, and its second failing next() shows that a fault is final without a rewind, so the contrast belongs there. A separate test suits the state better, because it needs a clean file and a pushed-back tag.

For the state, I read the first tag of "0\nLINE\n8\nWALL\n62\n7\n", push it back and only then take the place. Reading to the end must give LINE at line 1, WALL at line 3 and 7 at line 5, and the same list must come again after the rewind. If the pending tag were lost, the second list would start at WALL. If the line were not restored, WALL would carry a line number that is too high. Comparing whole lists catches both.

For the fault, I take the place after the first tag, before "bad" is reached. After the two failing calls and the line check, rewinding must leave error() empty. The next call must then fail again with the fault on line 3, which shows that the reader really reads the text anew. I assert that the error exists before reading its line, so a regression fails cleanly. Streamed readers stay out of this, since a Place is meant only for text in memory.

@@ -128,6 +128,20 @@
   ASSERT_TRUE(reader.next(second));
   EXPECT_EQ(second.value, "WALL");
   EXPECT_FALSE(reader.next(second));
+}
+
+TEST(TagReader, RewindGivesTheTagsFromThePlaceAgain) {
+  TagReader reader("0\nLINE\n8\nWALL\n62\n7\n");
+  RawTag tag;
+  ASSERT_TRUE(reader.next(tag));
+  // The place is taken with a tag pushed back, which must come again after the rewind too.
+  reader.pushBack(tag);
+  const TagReader::Place place = reader.place();
+  const std::vector<Tag> expected = {{0, "LINE", 1}, {8, "WALL", 3}, {62, "7", 5}};
+  EXPECT_EQ(readAll(reader), expected);
+  reader.rewind(place);
+  EXPECT_EQ(readAll(reader), expected);
+  EXPECT_FALSE(reader.error());
 }
 
 TEST(TagReader, FaultsNameTheirLine) {
@@ -175,8 +189,15 @@
   TagReader reader("0\nA\nbad\nX\nworse\nY\n");
   RawTag tag;
   EXPECT_TRUE(reader.next(tag));
+  const TagReader::Place place = reader.place();
   EXPECT_FALSE(reader.next(tag));
   EXPECT_FALSE(reader.next(tag));
+  EXPECT_EQ(reader.error()->line, 3u);
+  // Rewinding forgets the fault, and reading on from there meets it again.
+  reader.rewind(place);
+  EXPECT_FALSE(reader.error());
+  EXPECT_FALSE(reader.next(tag));
+  ASSERT_TRUE(reader.error());
   EXPECT_EQ(reader.error()->line, 3u);
 }
 
